The frequency tests check typed texts in the receive cell of an empty row only, and never show that a refused frequency leaves an existing channel alone. Cover the transmit cell with the same texts, and refusals on an existing channel, so that a regression there is caught.

The loop over the typed texts erases channel 1, commits the text through kRxFrequency and compares that one cell with c.stored. Because the row is empty before each commit, a refused text can only show that nothing was created. It cannot show that an earlier value survives. The loop also never commits to kTxFrequency, although CommitFrequency accepts both columns and its contract describes one check for them. If the transmit column stopped snapping or skipped the band check, this loop would still pass.

I reuse the loop instead of writing a second table for the transmit cell, because the expected results are the same and two copies could drift apart. The transmit cell needs a channel to belong to, so each pass erases row 1 again and types 150 as the receive frequency, which also gives the transmit cell 150.00000. After the transmit commit, a Written case must show c.stored, and any other case must still show 150.00000. The receive cell must read 150.00000 either way, which catches a commit that lands in the wrong column.

The receive side of an existing channel fits best where channel 7 already holds 152 with a separate transmit frequency of 151.00000 and a tone of 100.0. Those values differ from the defaults of a new channel, so a refusal that recreated the channel would be visible. I compare the whole row text before and after, because checking single cells would miss a changed power or bandwidth. This has to come before the empty text that deletes the channel.

For example, typing 174 into channel 7 must give OutOfBand, since the band's upper limit is excluded, and typing 1.2.3 must give Unchanged, since it is no number. In both cases the receive cell stays at 152.00000. Today neither input is tried on that channel, so a commit that cleared the row on a refusal would go unnoticed here. With the new checks, the row comparison fails at once. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -69,6 +69,15 @@
         channels.erase(1);
         EXPECT_EQ(Type(1, kRxFrequency, c.typed), c.result) << c.typed;
         EXPECT_EQ(Cell(1, kRxFrequency), c.stored) << c.typed;
+
+        // The transmit cell of a channel takes the same texts with the same results. A refused text
+        // leaves the frequency the cell had, and the receive cell stays in every case.
+        channels.erase(1);
+        Type(1, kRxFrequency, "150");
+        EXPECT_EQ(Type(1, kTxFrequency, c.typed), c.result) << c.typed;
+        const bool written = c.result == F::Written;
+        EXPECT_EQ(Cell(1, kTxFrequency), written ? c.stored : "150.00000") << c.typed;
+        EXPECT_EQ(Cell(1, kRxFrequency), "150.00000") << c.typed;
     }
 }
 
@@ -84,6 +93,14 @@
     EXPECT_EQ(Type(7, kRxFrequency, "152"), FrequencyCommit::Written);
     EXPECT_EQ(Cell(7, kTxFrequency), "151.00000") << "an existing channel keeps it";
     EXPECT_EQ(Cell(7, kRxTone), "100.0") << "and its tones";
+
+    // A refused receive frequency neither deletes the channel nor changes any of its cells.
+    const std::string before = test::RowText(channels, 7);
+    EXPECT_EQ(Type(7, kRxFrequency, "174"), FrequencyCommit::OutOfBand);
+    EXPECT_EQ(test::RowText(channels, 7), before);
+    EXPECT_EQ(Type(7, kRxFrequency, "1.2.3"), FrequencyCommit::Unchanged);
+    EXPECT_EQ(test::RowText(channels, 7), before);
+    EXPECT_EQ(Cell(7, kRxFrequency), "152.00000");
 
     EXPECT_EQ(Type(7, kRxFrequency, ""), FrequencyCommit::Deleted);
     EXPECT_EQ(test::RowText(channels, 7), "07||||||||");
